The window tests for the preset bar leave several promises unchecked. They should also pin down that choosing no preset after a preset keeps the settings, and that undoing changes by hand clears the modified mark. Over-long names and names with a control character must be refused on save and rename. An unreadable, foreign, newer-version or wrongly valued import must give one warning and change nothing. A preset file that lacks some settings must fall back to the opening choices and ignore settings it does not know. Without these checks, a regression could lose a user's settings or presets unnoticed.

The opening comment sums up what these tests cover: choosing a preset, the modified mark after a change, the menu's actions through scripted dialogs, and the choice coming back in the next run. The slots follow that list. What I miss are the paths around those successes: going back to no preset, undoing a change, a name that cannot be used, and files that are wrong or incomplete.

The headers state the promises I want to hold. `is_modified()` is described as whether the panel's choices differ from the chosen preset's, and `choose()` with an empty name selects none. `preset_from_json()` refuses text that is not JSON, not a preset, newer than the program, or that holds a value the program does not offer. It also says that a missing settings key keeps the window's opening choice and that an unknown key is ignored. These are contracts, so the tests can rest on them without guessing at internals.

Choosing none fits best at the end of `choosing_sets_every_control()`. At that point a preset is applied and a trim is typed in, and the test runs once per row of its table. After `choose(QString())` I expect an empty current name, no modified mark, the preset's mode and settings still in the panel, and the trim still at 1.5. A separate test would have to repeat the same set-up for less coverage.

The state of the actions belongs there too. Just before, the test finds `act_export` enabled for a built-in preset. With none chosen there is nothing to export or rename, so both actions must be disabled. That also shows that the actions follow the selection back to none and not just forward to a preset.

For the modified mark, the end of `a_change_marks_the_preset()` clears it by applying the preset again. A bar that merely set a flag on the first change and reset it on applying would satisfy that. Only an undo by hand tells such a flag from a real comparison, so this needs a check of its own.

I make two changes at once, the quality to 低 and `reverse` ticked, and undo them one at a time. With the quality back and `reverse` still ticked, the mark must stay. With both back it must go, and the list must show the plain name again. Then the volume goes to 150 and back to the value read beforehand. A flag reset by any undo would fail at the half-way point, and a sticky flag would fail at the end.

I keep the output format and the mode out of the undo test. The panel enforces rules between its controls, and a codec may move to the container's default when the format changes. Putting the format back therefore need not restore every choice, and the test would be asserting something that the bar does not promise. Quality, `reverse` and volume are probably free of such side effects for this preset.

For names, `save_refusals()` ends with a rename onto a name already taken, with three warnings counted up to there. I would rather not lengthen that running count, so the new refusals get a table of their own. One row is a name of `preset_format::MAX_NAME_LENGTH + 1` characters, which is 101 today. The other is a name with a bell character between two letters. I use the bell because it is not whitespace, so tidying the spaces in a name cannot make it acceptable.

Each row tries the name twice. Saving under it must give one warning, choose nothing and write no file. Then a name of exactly 100 characters is saved, which pins the other side of the limit and must add no warning. Renaming that preset to the bad name must give the second warning and leave the old name and its single file in place. A limit that is off by one in either direction fails here.

For imports, the end of `import_and_export()` checks the warning for one codec value that is not offered. The new table takes other ways in which a file can be refused: plain text, a JSON object that is no preset, a version one higher than `preset_format::VERSION`, a number where the quality needs text, a text where `reverse` needs a flag, and a quality that does not exist. A file with version 2, for example, must be refused even though its settings object is empty and so contains nothing else to complain about.

Each refused file must produce exactly one warning. It must also leave WebM VP9 chosen and unmodified, the panel's choices equal to those before, the list at its length and the preset folder without a file. Where a setting is at fault the warning must name its key, because the header promises that. For the first three rows I check no wording, since I only know that a reason is given and not how it reads, and the test should not freeze a guess.

The opposite case is a file that is thin but valid. It sets just the quality to 低 and adds a key, `from_the_future`, that no setting has. Before importing I flip `reverse` and move the volume to 150, because otherwise a bar that left missing settings alone would pass unnoticed. After the import the quality must be 低, and `reverse` and the volume must be at the values they had when the window opened. The preset is chosen without a mark and without a warning.

Two small helpers keep this readable. `preset_file()` builds a preset document from a version and a settings object, so the rows differ only in what is wrong with them. `write_text()` reports whether the whole content reached the file, and each test verifies that before the import, so a failed write cannot pass for a refusal. The fixture's `write_file()` does not serve here because it fills a file with a repeated byte.

The version and the name limit come from the constants and not from literals, so raising either one later moves the tests with it. The file comment should mention the undo, the refusals and the incomplete files, since it is the summary a maintainer reads first. The program itself needs no change: every expectation follows from what the headers promise, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The preset bar in the window: choosing a preset sets the mode and every control, a change
-// afterwards marks it modified, the menu's save / rename / delete / import / export through
-// scripted dialogs, and the chosen preset coming back in the next run.
+// afterwards marks it modified until it is undone, the menu's save / rename / delete / import /
+// export through scripted dialogs, the names and files it refuses, files that lack settings, and
+// the chosen preset coming back in the next run.
 
 #include "core/choices/modes.h"
 #include "core/choices/preset.h"
@@ -44,6 +45,21 @@
     return preset_settings(h->settings_panel->settings_task());
 }
 
+// A preset file of the video mode; settings is the text of its "settings" object.
+QByteArray preset_file(int version, const QString& settings) {
+    return QString(R"({"format": "marlinto-preset", "version": %1, "name": "只设画质",
+                      "mode": "%2", "settings": %3})")
+        .arg(version)
+        .arg(mode::VIDEO_TO_VIDEO, settings)
+        .toUtf8();
+}
+
+// Returns false unless the whole text reached the file.
+bool write_text(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // The reference points into the list built_in_presets() gives, so that list has to outlive the
 // call.
 const Preset& built_in(const QString& name) {
@@ -75,9 +91,15 @@
     void choosing_sets_every_control();
     void a_change_marks_the_preset_data();
     void a_change_marks_the_preset();
+    void undoing_changes_clears_the_mark();
     void save_rename_delete();
     void save_refusals();
+    void name_refusals_data();
+    void name_refusals();
     void import_and_export();
+    void import_refusals_data();
+    void import_refusals();
+    void import_fills_missing_settings();
     void remembered_across_a_restart_data();
     void remembered_across_a_restart();
 };
@@ -200,6 +222,14 @@
     QVERIFY(!h->preset_bar->act_delete->isEnabled());
     QVERIFY(h->preset_bar->act_delete->toolTip().contains("内置预设"));
     QVERIFY(h->preset_bar->act_export->isEnabled());
+    // Choosing none afterwards lets go of the preset but leaves the panel as it is.
+    h->preset_bar->choose(QString());
+    QCOMPARE(h->preset_bar->current_name(), QString());
+    QVERIFY(!h->preset_bar->is_modified());
+    QCOMPARE(h->settings_panel->current_mode(), preset.mode);
+    QVERIFY(panel_choices(h) == preset.settings);
+    QCOMPARE(h->settings_panel->control<QLineEdit>("trim")->text(), QString("1.5"));
+    QVERIFY(!h->preset_bar->act_rename->isEnabled() && !h->preset_bar->act_export->isEnabled());
 }
 
 void TestUiPresets::a_change_marks_the_preset_data() {
@@ -253,6 +283,34 @@
     QVERIFY(!h->preset_bar->is_modified());
 }
 
+// The mark compares the panel with the preset: it goes when the last difference is undone by hand,
+// without the preset being applied again.
+void TestUiPresets::undoing_changes_clears_the_mark() {
+    Harness h;
+    PresetBar& bar = *h->preset_bar;
+    const Preset& preset = built_in("WebM VP9");
+    bar.choose(preset.name);
+    auto* quality = h->settings_panel->control<QComboBox>("quality");
+    auto* reverse = h->settings_panel->control<QCheckBox>("reverse");
+    auto* volume = h->settings_panel->control<QSlider>("volume");
+    QVERIFY(select_choice(quality, "低"));
+    reverse->setChecked(true);
+    QVERIFY(bar.is_modified());
+    // One of the two undone: the other still differs.
+    QVERIFY(select_choice(quality, preset.settings.quality));
+    QVERIFY(bar.is_modified());
+    QCOMPARE(bar.cmb_preset->currentText(), preset.name + "（已修改）");
+    reverse->setChecked(false);
+    QVERIFY(!bar.is_modified());
+    QCOMPARE(bar.cmb_preset->currentText(), preset.name);
+    const int preset_volume = volume->value();
+    volume->setValue(150);
+    QVERIFY(bar.is_modified());
+    volume->setValue(preset_volume);
+    QVERIFY(!bar.is_modified());
+    QCOMPARE(bar.current_name(), preset.name);
+}
+
 void TestUiPresets::save_rename_delete() {
     QTemporaryDir dir;
     const QString folder = dir.filePath("presets");
@@ -353,6 +411,37 @@
     QCOMPARE(h.dialogs->of_kind("warning").size(), 3);
     QVERIFY(h.dialogs->of_kind("warning").last().text.contains("请换一个名称"));
     QCOMPARE(bar.current_name(), QString("二"));
+}
+
+void TestUiPresets::name_refusals_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("too long") << QString(preset_format::MAX_NAME_LENGTH + 1, QChar('x'));
+    // A bell is not whitespace, so tidying the spaces of a name cannot remove it.
+    QTest::newRow("control character") << QString("a\ab");
+}
+
+// The name is refused for a new preset and for a rename alike.
+void TestUiPresets::name_refusals() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("presets");
+    Harness h(real_engine(), nullptr, false, folder);
+    PresetBar& bar = *h->preset_bar;
+    h.dialogs->texts = {name};
+    bar.save_as();
+    QCOMPARE(h.dialogs->of_kind("warning").size(), 1);
+    QCOMPARE(bar.current_name(), QString());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    // The longest name allowed is saved without a warning, and the refused rename leaves it.
+    const QString longest(preset_format::MAX_NAME_LENGTH, QChar('x'));
+    h.dialogs->texts = {longest, name};
+    bar.save_as();
+    QCOMPARE(h.dialogs->of_kind("warning").size(), 1);
+    QCOMPARE(bar.current_name(), longest);
+    bar.rename_current();
+    QCOMPARE(h.dialogs->of_kind("warning").size(), 2);
+    QCOMPARE(bar.current_name(), longest);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
 void TestUiPresets::import_and_export() {
@@ -405,6 +494,72 @@
     QVERIFY2(!warning.contains("docs/"), qPrintable(warning));
 }
 
+void TestUiPresets::import_refusals_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key"); // the setting the warning names; empty: none is at fault
+    const int version = preset_format::VERSION;
+    QTest::newRow("not JSON") << QByteArray("this is no preset") << QString();
+    QTest::newRow("not a preset") << QByteArray(R"({"title": "x"})") << QString();
+    QTest::newRow("newer version") << preset_file(version + 1, "{}") << QString();
+    QTest::newRow("number for a text")
+        << preset_file(version, R"({"quality": 5})") << QString("quality");
+    QTest::newRow("text for a flag")
+        << preset_file(version, R"({"reverse": "yes"})") << QString("reverse");
+    QTest::newRow("value not offered")
+        << preset_file(version, R"({"quality": "no such quality"})") << QString("quality");
+}
+
+// A refused file gives one warning and leaves the choice, the panel, the list and the folder.
+void TestUiPresets::import_refusals() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("presets");
+    Harness h(real_engine(), nullptr, false, folder);
+    PresetBar& bar = *h->preset_bar;
+    bar.choose("WebM VP9");
+    const ConvertTask before = panel_choices(h);
+    const int listed = bar.cmb_preset->count();
+    const QString file = dir.filePath("refused.json");
+    QVERIFY(write_text(file, content));
+    h.dialogs->open_files.append(QStringList{file});
+    bar.import_presets();
+    QCOMPARE(h.dialogs->of_kind("warning").size(), 1);
+    const QString warning = h.dialogs->of_kind("warning").first().text;
+    QVERIFY2(warning.contains(key), qPrintable(warning));
+    QCOMPARE(bar.current_name(), QString("WebM VP9"));
+    QVERIFY(!bar.is_modified());
+    QVERIFY(panel_choices(h) == before);
+    QCOMPARE(bar.cmb_preset->count(), listed);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+}
+
+// A setting the file lacks takes the window's opening choice, and one no setting has is ignored.
+void TestUiPresets::import_fills_missing_settings() {
+    QTemporaryDir dir;
+    Harness h(real_engine(), nullptr, false, dir.filePath("presets"));
+    PresetBar& bar = *h->preset_bar;
+    auto* reverse = h->settings_panel->control<QCheckBox>("reverse");
+    auto* volume = h->settings_panel->control<QSlider>("volume");
+    const bool opening_reverse = reverse->isChecked();
+    const int opening_volume = volume->value();
+    // Moved away first, so that an import leaving them alone would show.
+    reverse->setChecked(!opening_reverse);
+    volume->setValue(150);
+    const QString file = dir.filePath("partial.json");
+    QVERIFY(write_text(file, preset_file(preset_format::VERSION,
+                                         R"({"quality": "低", "from_the_future": true})")));
+    h.dialogs->open_files.append(QStringList{file});
+    bar.import_presets();
+    QCOMPARE(h.dialogs->of_kind("warning").size(), 0);
+    QCOMPARE(bar.current_name(), QString("只设画质"));
+    QVERIFY(!bar.is_modified());
+    QCOMPARE(h->settings_panel->current_mode(), mode::VIDEO_TO_VIDEO);
+    QCOMPARE(choice_value(h->settings_panel->control<QComboBox>("quality")), QString("低"));
+    QCOMPARE(reverse->isChecked(), opening_reverse);
+    QCOMPARE(volume->value(), opening_volume);
+}
+
 void TestUiPresets::remembered_across_a_restart_data() {
     QTest::addColumn<bool>("modify");
     QTest::newRow("as chosen") << false;
